The comment at the top of the player benchmark says that it reports bytes per frame for the 256-colour tier, but the output has no such row, and the real-time player run in-process is timed in palette mode only. A terminal without 24-bit colour therefore gets a rendering whose cost nobody can read here. Please measure the 256-colour tier as thoroughly as truecolour: the player's own bytes, the least a frame can take, a naive repaint, the ratio while cycling and a 200x60 window. Time the in-process player in all three colour modes. Existing rows should keep their labels, order and meaning.

The opening comment promises bytes per frame in palette mode, truecolour mode and the 256-colour tier, but `main` builds its counters from `ColourChoice::Palette` and `ColourChoice::Truecolour` alone. `ColourChoice::Cube256` exists and `SetupFor` accepts it, so the tier can be measured with what is already there. The real-time part has the same gap: it prepares one setup, for palette mode, and prints one line.

One more `PrintRow` with a `Cube256` counter would make the comment true, but the number would be hard to judge. The truecolour row is useful because a floor and a naive repaint stand beside it, and both of those are written for 24-bit colour only. `NaiveFrame` always emits `38;2;` and `48;2;` with three levels each, and `FloorBytes` charges five bytes for `38;2;` before the levels. Comparing the 256-colour player with either of them would compare two different encodings.

So I want both references to work in the mode being measured. What differs between the two modes is only how an SGR sequence names a colour after its `38;` or `48;`. In 24-bit colour that is `2;R;G;B`, and in the other tier it is `5;N`. I put that in one helper, `ColourNames`, which returns the sixteen names for a frame. The existing `ColourMode` enum from the renderer selects the form, so no second enum for the same thing is needed.

For the number `N` I use `NearestXterm256`, which is declared in `host/colour_match.h` and picks from the cube and the greys. The renderer describes its `Cube256` mode as the nearest of those same colours, so the two should agree. If its `MatchCube` ever departs from the plain nearest colour, for instance to keep two text colours apart, the floor describes the plain choice rather than the renderer's. That still has to be checked in the renderer before anyone treats the ratio as a strict bound.

Attribute 06h under the default VGA colours makes a good example for the naive repaint. The foreground is 170, 85, 0 and the background is black. Today the cell's colour sequence is `ESC[38;2;170;85;0;48;2;0;0;0m`, which is 27 bytes. In truecolour the new code produces the same 27 bytes. In the 256-colour tier the names are `5;130` and `5;16`, so the sequence becomes `ESC[38;5;130;48;5;16m`, which is 19 bytes.

The floor has a subtler difference, because it also decides which cells changed. Take a cell whose red foreground steps from DAC level 42 to 43, with green and blue at zero. In 8 bits that is 170 and then 174, so the present code sees two different strings and charges for the glyph, plus 15 bytes if the pen does not already hold the colour. In the 256-colour tier both values are nearest to colour 124, so the cell looks the same and must cost nothing. Comparing the names instead of the levels gives that result without a special case.

The truecolour floor must not move. A name now carries its leading `2;`, so the constant in front of it drops from 5 to 3. For `174;0;0` the present sum is 5 + 7 + 1, and the new sum is 3 + 9 + 1, which is 13 both times. I compute the names once per frame instead of once per cell, so the nearest-colour search runs at most 32 times for each frame: sixteen for the current frame and sixteen for the one before it.

That coarseness has a consequence for the ratio printed after the rows. It divides one median by another, and in the 256-colour tier it is quite possible that at least half of the cycling frames need no bytes at all. The floor's median would then be zero and the line would print `inf` or `nan`. I therefore keep the median ratio where the floor's median is positive, and otherwise compare the byte totals of the whole phase and say so in the text. If even the total is zero, the line states that no frame needs a byte.

`Counter` has a small trap that this work would step into. It stores a `choice_`, and the constructor that takes a ready-made setup always fills it with `ColourChoice::Truecolour`. For a 256-colour setup that would be wrong. The setup already holds the mode in `setup_.mode`, so I drop `choice_`, let the `ColourChoice` constructor delegate to the other one, and hand `setup_.mode` to the two reference functions.

`Run(bool naive, bool floor)` also reads poorly once there are more calls to it: `Run(false, true)` says nothing at the call site, and `Run(true, true)` silently means the floor. The three cases exclude each other, so a scoped enum, `Sender`, fits better. Its comment states that the floor and the naive repaint are meant for modes that name their colours, because in palette mode the sixteen colours are set in the terminal instead and neither reference describes that.

The truecolour group and the new group are then the same sequence: player, floor, naive repaint, ratio. I give that sequence to one function, `PrintTier`, and pass it the labels. The truecolour labels and their order stay as they are, and the 256-colour group follows directly after the truecolour ratio. The new labels fit the ten-character column that `PrintRow` uses.

For the 200x60 window I add one 256-colour row after the two existing ones. It uses the same report without a known background, so the margins again have to be painted. I do not repeat the variant with `erase_in_colour` switched off, because that field is documented as being about erasing in a 24-bit colour, and a second row would probably show the same numbers.

The real-time measurement moves from `main` into a function that takes a `ColourChoice` and returns the share of one core, and `main` calls it for the three modes. Each call builds its own machine, clock and observer, so every run starts from power-on and its `getrusage` difference covers only its own cycling. The price is time: each run holds about five seconds of cycling plus the phases around it, so the benchmark takes longer. The spawned program is still timed in palette and truecolour mode only, and I say that in the opening comment so that the two kinds of timing are not confused.

A test here would pin down the reference functions rather than the timings. For a fixed frame, the truecolour floor and naive sizes must equal today's values. A second frame that differs only by the step from 42 to 43 must cost more than zero in truecolour and exactly zero in the 256-colour tier. The mode is also worth pinning, since a counter built from a `Cube256` setup must never fall back to 24-bit names.

@@ -1,9 +1,10 @@
 // What the player sends a terminal and what it costs the host: bytes per
-// frame for each phase of the show in palette mode, truecolour mode, the
-// 256-colour tier, the
-// least a truecolour frame can take and a naive full repaint; and the CPU
+// frame for each phase of the show in palette mode, truecolour mode and the
+// 256-colour tier, with the least a frame can take in either of the last two
+// and a naive full repaint in them; and the CPU
 // time of the real-time player, in each colour mode against DOSBox playing
-// DRIP.COM, with the system calls it makes a frame.
+// DRIP.COM, with the system calls it makes a frame. The player run in this
+// process is timed in all three modes, drip itself in the first two.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -22,6 +23,7 @@
 
 #include "bench_terminal.h"
 #include "host/clock.h"
+#include "host/colour_match.h"
 #include "host/cp437.h"
 #include "player/clock.h"
 #include "player/query.h"
@@ -35,39 +37,55 @@
 enum Phase { Melt, SlideIn, Cycling, Closing, Phases };
 const char* const PhaseNames[Phases] = {"melt", "slide-in", "cycling", "closing"};
 
-// A full repaint of every cell in 24-bit colour, as a player without damage tracking would send.
-void NaiveFrame(const model::Frame& f, std::string& out) {
+// How an SGR names each of a frame's sixteen colours after its "38;" or "48;":
+// "2;R;G;B" in 24-bit colour, "5;N" in the 256-colour tier, where N is the
+// nearest of the cube and greys.
+std::vector<std::string> ColourNames(const model::Frame& f, ColourMode mode) {
+  std::vector<std::string> names;
+  for (const model::Rgb& level : f.colours) {
+    Rgb8 c{Level8(level.red), Level8(level.green), Level8(level.blue)};
+    if (mode == ColourMode::Cube256)
+      names.push_back("5;" + std::to_string(NearestXterm256(c)));
+    else
+      names.push_back("2;" + std::to_string(c.red) + ";" + std::to_string(c.green) + ";" +
+                      std::to_string(c.blue));
+  }
+  return names;
+}
+
+// A full repaint of every cell, each with both its colours, as a player without damage tracking would send.
+void NaiveFrame(const model::Frame& f, ColourMode mode, std::string& out) {
+  std::vector<std::string> names = ColourNames(f, mode);
   for (int r = 0; r < 25; ++r) {
     out += "\x1B[" + std::to_string(r + 1) + "H";
     for (int c = 0; c < 80; ++c) {
       uint8_t ch = f.text[(r * 80 + c) * 2], at = f.text[(r * 80 + c) * 2 + 1];
-      model::Rgb fg = f.colours[at & 15], bg = f.colours[at >> 4 & 7];
-      out += "\x1B[38;2;" + std::to_string(Level8(fg.red)) + ";" + std::to_string(Level8(fg.green)) + ";" +
-             std::to_string(Level8(fg.blue)) + ";48;2;" + std::to_string(Level8(bg.red)) + ";" +
-             std::to_string(Level8(bg.green)) + ";" + std::to_string(Level8(bg.blue)) + "m";
+      out += "\x1B[38;" + names[at & 15] + ";48;" + names[at >> 4 & 7] + "m";
       AppendUtf8(out, Cp437ToUnicode(ch));
     }
   }
 }
 
-// The least a 24-bit colour frame can take: the glyph of every cell whose look
-// changed, and a colour change where the colour that shows differs from the
-// cell drawn before it (only that colour); no cursor moves, no erasing.
-size_t FloorBytes(const model::Frame& f, const model::Frame* before) {
-  auto shown = [](const model::Frame& frame, int cell, bool foreground) {
+// The least a frame can take in 24-bit colour or in the 256-colour tier: the
+// glyph of every cell whose look changed in that mode, and a colour change
+// where the colour that shows differs from the cell drawn before it (only
+// that colour); no cursor moves, no erasing.
+size_t FloorBytes(const model::Frame& f, const model::Frame* before, ColourMode mode) {
+  std::vector<std::string> names = ColourNames(f, mode), names_before;
+  if (before) names_before = ColourNames(*before, mode);
+  // The name of a cell's colour, empty where its glyph does not show it.
+  auto shown = [](const model::Frame& frame, const std::vector<std::string>& colours, int cell, bool foreground) {
     uint8_t ch = frame.text[cell * 2], at = frame.text[cell * 2 + 1];
     bool blank = ch == 0 || ch == ' ' || ch == 0xFF, full = ch == 0xDB;
     if (foreground ? blank : full) return std::string();
-    model::Rgb c = frame.colours[foreground ? at & 15 : at >> 4 & 7];
-    return std::to_string(Level8(c.red)) + ";" + std::to_string(Level8(c.green)) + ";" +
-           std::to_string(Level8(c.blue));
+    return colours[foreground ? at & 15 : at >> 4 & 7];
   };
   size_t bytes = 0;
   std::string pen[2];
   for (int i = 0; i < 2000; ++i) {
-    std::string now[2] = {shown(f, i, true), shown(f, i, false)};
-    if (before && before->text[i * 2] == f.text[i * 2] && shown(*before, i, true) == now[0] &&
-        shown(*before, i, false) == now[1])
+    std::string now[2] = {shown(f, names, i, true), shown(f, names, i, false)};
+    if (before && before->text[i * 2] == f.text[i * 2] && shown(*before, names_before, i, true) == now[0] &&
+        shown(*before, names_before, i, false) == now[1])
       continue;
     std::string glyph;
     AppendUtf8(glyph, Cp437ToUnicode(f.text[i * 2]));
@@ -75,7 +93,7 @@
     size_t sgr = 0;
     for (int k = 0; k < 2; ++k)
       if (!now[k].empty() && now[k] != pen[k]) {
-        sgr += 5 + now[k].size() + 1;  // "38;2;" then the levels, then ';' or 'm'
+        sgr += 3 + now[k].size() + 1;  // "38;" then the colour's name, then ';' or 'm'
         pen[k] = now[k];
       }
     if (sgr) bytes += 2 + sgr;  // ESC [
@@ -87,14 +105,15 @@
   std::vector<size_t> per_phase[Phases];
 };
 
+// Whose bytes a Counter counts, in its setup's colour mode: the player's, the
+// least that would do, or a full repaint's. The last two are for the modes
+// that name their colours in every SGR, not for palette mode.
+enum class Sender { Player, Floor, Naive };
+
 class Counter : public model::Observer {
  public:
-  explicit Counter(ColourChoice choice) : choice_(choice) {
-    TerminalReport report = VgaTerminalReport();
-    setup_ = SetupFor(report, choice, false, 80, 25);
-    renderer_ = new Renderer(setup_);
-  }
-  explicit Counter(const TerminalSetup& setup) : choice_(ColourChoice::Truecolour), setup_(setup) {
+  explicit Counter(ColourChoice choice) : Counter(SetupFor(VgaTerminalReport(), choice, false, 80, 25)) {}
+  explicit Counter(const TerminalSetup& setup) : setup_(setup) {
     renderer_ = new Renderer(setup_);
   }
   ~Counter() override { delete renderer_; }
@@ -102,11 +121,11 @@
   void OnRetrace(const model::Frame& frame) override {
     std::string out;
     size_t size;
-    if (floor_) {
-      size = FloorBytes(frame, frames_.empty() ? nullptr : &last_);
+    if (sender_ == Sender::Floor) {
+      size = FloorBytes(frame, frames_.empty() ? nullptr : &last_, setup_.mode);
       last_ = frame;
     } else {
-      if (naive_) NaiveFrame(frame, out);
+      if (sender_ == Sender::Naive) NaiveFrame(frame, setup_.mode, out);
       else renderer_->Draw(frame, out);
       size = out.size();
     }
@@ -118,9 +137,8 @@
     key_ns_ = key_.key_ns();
   }
 
-  Sizes Run(bool naive, bool floor = false) {
-    naive_ = naive;
-    floor_ = floor;
+  Sizes Run(Sender sender) {
+    sender_ = sender;
     model::Machine machine;
     machine.time_of_day = 0x10000;
     LoadUserPalette(machine, setup_);
@@ -141,10 +159,9 @@
   }
 
  private:
-  ColourChoice choice_;
   TerminalSetup setup_;
   Renderer* renderer_;
-  bool naive_ = false, floor_ = false;
+  Sender sender_ = Sender::Player;
   model::Frame last_;
   run::KeyIntoCycling key_{static_cast<uint64_t>(CycleSeconds * 1e9)};
   uint64_t cycling_ns_ = 0, key_ns_ = 0;
@@ -170,6 +187,38 @@
     printf(" %20s", cell);
   }
   printf("\n");
+}
+
+size_t Total(const std::vector<size_t>& v) {
+  size_t total = 0;
+  for (size_t bytes : v) total += bytes;
+  return total;
+}
+
+// How far the player is from the floor while the colours cycle: by the median
+// frame, or over the whole phase where the floor's median frame is empty, as
+// it can be where the 256 colours are too coarse to show every step.
+void PrintTimesFloor(const char* mode, const Sizes& player, const Sizes& floor) {
+  const std::vector<size_t>& sent = player.per_phase[Cycling];
+  const std::vector<size_t>& least = floor.per_phase[Cycling];
+  size_t median = Median(least), total = Total(least);
+  if (median > 0)
+    printf("%s cycling: %.2f times the floor\n", mode, static_cast<double>(Median(sent)) / median);
+  else if (total > 0)
+    printf("%s cycling: %.2f times the floor over the whole phase (its median frame needs no bytes)\n", mode,
+           static_cast<double>(Total(sent)) / total);
+  else
+    printf("%s cycling: no frame needs a byte\n", mode);
+}
+
+// A mode that names its colours in every SGR: the player's row, then the
+// floor and the naive repaint in the same mode, then how near the floor it is.
+void PrintTier(ColourChoice choice, const char* mode, const char* floor_label, const char* naive_label) {
+  Sizes player = Counter(choice).Run(Sender::Player), floor = Counter(choice).Run(Sender::Floor);
+  PrintRow(mode, player);
+  PrintRow(floor_label, floor);
+  PrintRow(naive_label, Counter(choice).Run(Sender::Naive));
+  PrintTimesFloor(mode, player, floor);
 }
 
 double CpuSeconds(const rusage& u) {
@@ -207,6 +256,21 @@
   double start_wall_ = 0, end_wall_ = 0;
   rusage start_{}, end_{};
 };
+
+// One show in real time in this process, in the colour mode given: its share
+// of one core while cycling.
+double RealTimeShare(ColourChoice choice) {
+  TerminalSetup setup = SetupFor(VgaTerminalReport(), choice, false, 80, 25);
+  RealTime real(setup);
+  model::Machine machine;
+  machine.time_of_day = 0x10000;
+  LoadUserPalette(machine, setup);
+  RealClock clock;
+  machine.SetClock(&clock);
+  machine.SetObserver(&real);
+  run::RunShow(machine);
+  return real.CpuShare();
+}
 
 // The real `drip` in a pseudo-terminal that answers like a palette terminal,
 // in the colour mode given, key after `cycle` seconds; its CPU time over the
@@ -379,38 +443,31 @@
   printf("bytes per frame, median / maximum, whole show on the virtual clock, key after %.0f s of cycling\n",
          CycleSeconds);
   printf("  %-10s %20s %20s %20s %20s\n", "mode", PhaseNames[0], PhaseNames[1], PhaseNames[2], PhaseNames[3]);
-  Counter palette(ColourChoice::Palette), truecolour(ColourChoice::Truecolour), naive(ColourChoice::Truecolour);
-  Counter floor(ColourChoice::Truecolour);
-  PrintRow("palette", palette.Run(false));
+  PrintRow("palette", Counter(ColourChoice::Palette).Run(Sender::Player));
   // A terminal that takes every colour of an OSC 4: each frame's colours in one.
   TerminalReport together = VgaTerminalReport();
   together.colours_set_together = true;
-  PrintRow("one OSC 4", Counter(SetupFor(together, ColourChoice::Palette, false, 80, 25)).Run(false));
-  Sizes true_sizes = truecolour.Run(false), floor_sizes = floor.Run(false, true);
-  PrintRow("truecolor", true_sizes);
-  PrintRow("floor", floor_sizes);
-  PrintRow("naive", naive.Run(true));
-  printf("truecolor cycling: %.2f times the floor\n",
-         static_cast<double>(Median(true_sizes.per_phase[Cycling])) / Median(floor_sizes.per_phase[Cycling]));
+  PrintRow("one OSC 4", Counter(SetupFor(together, ColourChoice::Palette, false, 80, 25)).Run(Sender::Player));
+  PrintTier(ColourChoice::Truecolour, "truecolor", "floor", "naive");
+  PrintTier(ColourChoice::Cube256, "256-colour", "256 floor", "256 naive");
   // A 200x60 window whose terminal told no background: the border painted into the margins.
   TerminalReport untold = VgaTerminalReport();
   untold.background_known = false;
   TerminalSetup wide = SetupFor(untold, ColourChoice::Truecolour, false, 200, 60);
-  PrintRow("200x60", Counter(wide).Run(false));
+  PrintRow("200x60", Counter(wide).Run(Sender::Player));
   wide.erase_in_colour = false;
-  PrintRow("in tmux", Counter(wide).Run(false));
-
-  TerminalSetup setup = SetupFor(VgaTerminalReport(), ColourChoice::Palette, false, 80, 25);
-  RealTime real(setup);
-  model::Machine machine;
-  machine.time_of_day = 0x10000;
-  LoadUserPalette(machine, setup);
-  RealClock clock;
-  machine.SetClock(&clock);
-  machine.SetObserver(&real);
-  run::RunShow(machine);
-  printf("real-time player in this process, palette mode, while cycling: %.3f%% of one core\n",
-         real.CpuShare() * 100);
+  PrintRow("in tmux", Counter(wide).Run(Sender::Player));
+  PrintRow("256 200x60", Counter(SetupFor(untold, ColourChoice::Cube256, false, 200, 60)).Run(Sender::Player));
+
+  const struct {
+    ColourChoice choice;
+    const char* name;
+  } modes[] = {{ColourChoice::Palette, "palette"},
+               {ColourChoice::Truecolour, "truecolor"},
+               {ColourChoice::Cube256, "256-colour"}};
+  for (const auto& mode : modes)
+    printf("real-time player in this process, %s mode, while cycling: %.3f%% of one core\n", mode.name,
+           RealTimeShare(mode.choice) * 100);
 
   const char* drip = argc > 1 ? argv[1] : DRIP_PATH;
   AgainstDosbox(drip, DRIP_COM_PATH);
